The phase in `Input::touches()` is unreliable. A held pointer that does not move is reported as `Moved` in every frame, and `Stationary` never appears. When a press and a release arrive between two frames, the touch shows `Began` and then disappears without `Ended`. When a held pointer is released and pressed again between two frames, the old touch never ends. Code that follows a touch by its phase can therefore get stuck. Each touch should show its start and its end, one phase per frame, even if that takes an extra frame, and a resting touch should read as `Stationary`. Mouse button and position results stay as they are.

`BeginFrame` replays the queued pointer events and then derives one `Touch` from the flags `pointerDown`, `pointerHeld` and `pointerUp`. These flags summarise a whole frame, and that suits the mouse getters, because `GetMouseButtonDown` and `GetMouseButtonUp` can both be true at once. A `Touch` has only one `phase`, so the chain of conditional operators has to pick one event and drop the others.

The first fault is in the last two branches of that chain. `Stationary` is chosen only when `pointerDown`, `pointerUp` and `wasHeld` are all false. The surrounding `if` then requires `pointerHeld` to be true, but a pointer that was not held before the loop becomes held only in the branch that also sets `pointerDown`. The combination cannot occur, so `Stationary` is unreachable. `wasHeld` says that the pointer was held before this frame's events, which says nothing about movement.

A simple hold shows it. The pointer is pressed at (100, 50) in one frame, and no events arrive before the next. Today the second frame has `wasHeld` true and reports `Moved` at (100, 50), the same position as before. With the change the second frame compares (100, 50) with the position that the touch last showed, finds them equal and reports `Stationary`. If a move to (120, 50) arrives instead, the positions differ and the phase is `Moved`, as it is now.

The second fault is the lost end. If a press and a release at (10, 20) are fed in the same frame, `pointerDown` and `pointerUp` are both true and `pointerHeld` is false afterwards. `pointerDown` is tested first, so the touch is `Began`. In the following frame all three flags are false, and the list is empty. A reader that starts something on `Began` and finishes it on `Ended` never finishes. With the change, the first frame shows `Began`, the second shows `Ended`, both at (10, 20), and without further input the third frame shows no touch.

The opposite order fails in the same way. Suppose that the pointer is held at (100, 50), and one frame brings a release there and a new press at (300, 50). Today this gives a single `Began` at (300, 50), so the reader sees a second start without an end. With the change the frame shows `Ended` at (100, 50), and the next one shows `Began` at (300, 50) if the pointer stays there.

I fix this by queueing the starts and ends in `touchSteps` as the loop finds them, and showing the oldest one in each frame. Reordering the conditional operators would not help: testing `pointerUp` first would only lose the `Began` of a quick tap instead of its `Ended`. Putting two entries into `touches` in the same frame would keep both events, but `touchCount()` would then return 2 for a single finger, and a reader could take that for a second finger. Spreading the phases over frames keeps at most one entry in the list.

The position needs some care. A frame with a single press or release reports the final pointer position today, even if a move follows the press. I keep that by letting events that change no state update the newest queued step. Older steps keep the position of their own event, and this is why the `Ended` in the re-press example stays at (100, 50). For movement I compare with `touchPosition`, the position last shown, because after a delayed `Began` the reader needs to know whether the touch has left the place that it saw. A pointer that moves away and back within one frame counts as `Stationary`, because its position is the same in both frames.

The price is a delay. After a tap within one frame, `touchCount()` is 1 for one more frame, and `touches()` can show `Ended` when `GetMouseButtonUp` is already false again. The queue holds more than one step only if several changes of state come close together, and it shrinks again in frames without any. Code that mixes touch phases with the mouse flags has to accept this. As far as I know, the UI and the player's movement read the mouse getters, and their flags and position are still set exactly as before.

The queue has to survive the end of a frame, so it belongs in `InputState` beside `touches`, with the last shown position. The overview comment at the top should also say that touches can lag behind the flags, since it otherwise describes flags that last for one frame.

A test should pin down a resting hold, a hold with a real move, a tap in one frame followed by two empty frames, and a release with a new press at another position. It should check the phase, the position and `touchCount()` in each frame, and for the tap also that both mouse flags are set in the first frame only. I still have to check whether any existing test expects `Moved` from a pointer at rest.

@@ -2,7 +2,8 @@
  * Collects input events between frames and turns them into one consistent state per frame. The
  * Feed functions only append to queues; BeginFrame replays those in order, and the getters read
  * the result, which stays the same until the next BeginFrame. Held states carry over from frame to
- * frame, while the down and up flags last for one. ScriptedInput keeps its events sorted by frame
+ * frame, while the down and up flags last for one. A touch shows one phase per frame, so after a
+ * quick tap the touches can lag behind the flags. ScriptedInput keeps its events sorted by frame
  * and passes the due ones to the same Feed functions, so scripted and real input take one path.
  */
 #include "engine/platform/Input.h"
@@ -28,6 +29,11 @@
   bool pointerDown = false, pointerHeld = false, pointerUp = false;
   Vec2 pointerPosition{0, 0};
   std::vector<Touch> touches;
+  // Starts and ends of the primary touch that were not shown in touches yet, oldest first. They can
+  // outlive the frame, because each frame shows only one of them.
+  std::vector<Touch> touchSteps;
+  // Where touches last showed the primary touch; tells a moving touch from a resting one.
+  Vec2 touchPosition{0, 0};
   // Indexed by the key's enum value, so Key::Count itself is not a valid key to feed or ask for.
   std::array<bool, static_cast<std::size_t>(Key::Count)> keyHeld{};
   std::array<bool, static_cast<std::size_t>(Key::Count)> keyDown{};
@@ -38,6 +44,32 @@
 InputState& S() {
   static InputState state;
   return state;
+}
+
+// Queues the start or the end of the primary touch.
+void AddTouchStep(InputState& s, Touch::Phase phase, Vec2 position) {
+  Touch t;
+  t.position = position;
+  t.phase = phase;
+  s.touchSteps.push_back(t);
+}
+
+// Sets this frame's touches. A touch has one phase per frame, so a press and a release fed together
+// are shown in two frames: Began now, Ended in the next one.
+void UpdateTouches(InputState& s) {
+  s.touches.clear();
+  Touch t;
+  if (!s.touchSteps.empty()) {
+    t = s.touchSteps.front();
+    s.touchSteps.erase(s.touchSteps.begin());
+  } else if (s.pointerHeld) {
+    t.position = s.pointerPosition;
+    t.phase = t.position != s.touchPosition ? Touch::Phase::Moved : Touch::Phase::Stationary;
+  } else {
+    return;
+  }
+  s.touchPosition = t.position;
+  s.touches.push_back(t);
 }
 
 std::size_t Index(Key key) {
@@ -122,7 +154,6 @@
   s.text = std::move(s.pendingText);
   s.pendingText.clear();
   s.pointerDown = s.pointerUp = false;
-  bool wasHeld = s.pointerHeld;
   for (const PendingEvent& e : s.pointerEvents) {
     s.pointerPosition = e.position;
     // Only a change of state counts, so a second press while held, or a release without a press,
@@ -131,25 +162,21 @@
     if (e.kind == 0 && !s.pointerHeld) {
       s.pointerDown = true;
       s.pointerHeld = true;
+      AddTouchStep(s, Touch::Phase::Began, e.position);
     } else if (e.kind == 2 && s.pointerHeld) {
       s.pointerUp = true;
       s.pointerHeld = false;
+      AddTouchStep(s, Touch::Phase::Ended, e.position);
+    } else if (!s.touchSteps.empty()) {
+      // The newest step follows the pointer until it is shown; older ones keep their position.
+      s.touchSteps.back().position = e.position;
     }
   }
   s.pointerEvents.clear();
 
-  // The primary touch mirrors the pointer.
-  s.touches.clear();
-  // The release frame still has a touch, although the pointer is no longer held by then.
-  if (s.pointerDown || s.pointerHeld || s.pointerUp) {
-    Touch t;
-    t.position = s.pointerPosition;
-    t.phase = s.pointerDown ? Touch::Phase::Began
-              : s.pointerUp ? Touch::Phase::Ended
-              : wasHeld     ? Touch::Phase::Moved
-                            : Touch::Phase::Stationary;
-    s.touches.push_back(t);
-  }
+  // The primary touch mirrors the pointer. The frame that shows its end still has a touch, although
+  // the pointer is no longer held by then.
+  UpdateTouches(s);
 
   s.keyDown.fill(false);
   s.keyUp.fill(false);
